Starting a program on POSIX keeps a detached thread alive in our process for as long as that program runs, so a document viewer left open all day costs us a thread all day. If that thread cannot be created, the call throws although the program is already running. A started program should be independent of us: once the call returns, it is no longer our child, and no thread or zombie of ours remains for it. Callers must still get false and the system's error code when the program cannot be started, including when the resources for starting it are lacking.

StartProcess calls posix_spawnp directly, so the started program becomes a child of this process and somebody here has to reap it. The present answer is a std::thread that blocks in waitpid until the program ends and then discards the status. It is detached, so nothing can join it, stop it or even find it again.

That has three costs. The first is one blocked thread per started program, for the whole life of that program. The second is an error path that breaks the function's contract: the std::thread constructor throws std::system_error when the system refuses a new thread, and by then posix_spawnp has succeeded. The caller sees an exception, although the platform layer promises to report failure through the result, and the program is running anyway.

The third cost concerns code that can be unloaded. rp1210/src/help.cpp returns the result of StartProcess directly, and that code is probably linked into a driver library at least in some builds. The platform header says that on POSIX a library's destructors stop its threads when it is unloaded, but a detached thread cannot be stopped that way. If the library goes while the viewer is still open, waitpid eventually returns into unmapped code. I have not checked which binaries link this, but the design should not depend on the answer.

The cause in all three cases is parenthood, so I want to remove that instead of managing it better. A short-lived helper process is forked, the helper calls posix_spawnp, reports the result and exits. The started program is then an orphan, which init or the nearest subreaper adopts and reaps. This process waits only for the helper, which is gone within moments, and no thread is needed.

One alternative is to keep the pids in a list and poll them with WNOHANG on the next call. That leaves a zombie until somebody starts another program, which may never happen, and it adds shared state with a lock. Another is to ignore SIGCHLD, but that changes the disposition for the whole process and would break any other code that waits for its own children. Catching the exception from std::thread would repair only the second cost, and it would leave a zombie behind in that case.

Inside the helper I keep posix_spawnp and do not switch to execvp. With glibc, execvp falls back to /bin/sh for an executable without a recognised format, whereas current posix_spawnp returns ENOEXEC, and the header promises a start without a shell. Keeping the same call also keeps the same PATH search, the same environ and the same error numbers. The helper is forked from a process that may have several threads, so it should do very little: set up the spawn attributes, spawn, write one int and call _exit, which skips exit handlers and destructors.

The result has to travel back to the caller. The helper's exit status looks tempting, since errno values fit in it, but it is lost when the program ignores SIGCHLD or reaps children elsewhere, because waitpid then fails with ECHILD. A pipe does not have that weakness. It is created with O_CLOEXEC, so the started program does not inherit it. The parent closes its write end before reading, so a helper that dies without reporting shows up as end of file, and I map that to EIO.

Signals need some care. Between the fork and its exit the helper still has this process's handlers installed, and a Ctrl-C at the terminal reaches it too. I therefore block every signal around the fork and restore the caller's mask in the parent straight afterwards. The started program must not inherit that full mask, so the helper passes the saved one through POSIX_SPAWN_SETSIGMASK. Today the attributes argument is nullptr, which means that the program inherits the calling thread's mask, and with the saved mask it still gets exactly that. I do not create a new session or process group, because a viewer that uses the terminal should find it as it does now.

Take StartProcess("sleep", {"60"}). At present posix_spawnp returns 0, the call returns true, and a thread sits in waitpid for about 60 seconds while sleep is our child. With the helper, posix_spawnp returns 0 there, the parent reads a 0 from the pipe, reaps the helper and returns true. A waitpid(-1, nullptr, WNOHANG) straight afterwards fails with ECHILD if the process has no other children. Take also StartProcess("no-such-program", {}), with no such name in PATH. At present rc is ENOENT, which is 2 on Linux, and the caller gets false with that code. With the helper the 2 travels through the pipe into rc, and the unchanged block below it stores it and returns false.

There are new ways to fail. pipe2 can return EMFILE when the descriptor table is full, and fork can return EAGAIN or ENOMEM. Each is returned as an errno value before any program has started, so the caller gets false and a truthful code. Forking also costs more than a bare posix_spawnp in a process with a lot of memory, but StartProcess serves occasional user actions such as opening help or a repair tool, so that seems acceptable.

The remaining limit is the environment. If this process is itself PID 1 in a container or a registered subreaper, the orphan comes back to it, and nothing in StartProcess reaps it then. I do not expect the suite's tools to run that way, and the ordinary case needs no provision for it. What a caller could notice is that the started program's parent is no longer this process, but StartProcess never hands out the pid, so no caller can be waiting for it through this function.

A test should pin down the contract instead of the mechanism. After a successful start of a program such as true, the test process has no child left and waitpid reports ECHILD. A missing program still gives false and ENOENT. A start with a signal blocked in the calling thread should show the same signal blocked in the started program, and the caller's own mask should be unchanged after the call. The comment about the lifetime of owned also needs new wording, since the fork is now the moment after which the helper has its own copy of the arguments.

@@ -1,8 +1,10 @@
 /*
  * POSIX versions of system services: the command line as strings, a no-op console setup, the
- * kernel release as a version, error texts, starting a process that nobody waits for, and finding
+ * kernel release as a version, error texts, starting a process that is left to init, and finding
  * a document viewer.
  */
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +23,60 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The helper process of StartWithoutParent: starts argv[0] as its own child with the signal mask
+// `mask`, writes the resulting errno value (0 for success) to `report` and exits. It may be the
+// fork of a process with several threads, so it does no more than that.
+[[noreturn]] void RunHelper(int report, char* const* argv, const sigset_t& mask) {
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes, &mask);
+  pid_t pid = 0;
+  // posix_spawnp searches PATH when the name holds no slash, and returns its error number instead
+  // of setting errno.
+  if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+  const ssize_t written = ::write(report, &rc, sizeof rc);
+  ::_exit(written == static_cast<ssize_t>(sizeof rc) ? 0 : 1);
+}
+
+// Starts argv[0] through a helper process that is gone when this returns. The program is then an
+// orphan, which init reaps, and nothing in this process has to wait for it. Returns 0 or an errno
+// value.
+int StartWithoutParent(char* const* argv) {
+  int report[2] = {-1, -1};
+  // Close-on-exec, so the started program does not inherit the pipe.
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+
+  // With every signal blocked across the fork, this process's handlers never run in the helper.
+  sigset_t all;
+  sigset_t mask;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+  const pid_t helper = ::fork();
+  if (helper == 0) RunHelper(report[1], argv, mask);
+  // Stays EIO when the helper ends without a report.
+  int result = helper < 0 ? errno : EIO;
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::close(report[1]);
+  if (helper > 0) {
+    int rc = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &rc, sizeof rc);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof rc)) result = rc;
+    // The helper exits right after its report, so this wait is short.
+    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -70,25 +125,15 @@
   owned.push_back(program);
   owned.insert(owned.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  // argv points into owned, which must stay alive until the spawn has copied the arguments.
+  // argv points into owned, which must stay alive until the fork has given the helper its copy.
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  // posix_spawnp searches PATH when the name holds no slash, and returns its error number instead
-  // of setting errno.
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = StartWithoutParent(argv.data());
   if (rc != 0) {
     if (errorCode != nullptr) *errorCode = rc;
     return false;
   }
-  // Not waited for by the caller; a detached reaper keeps it from lingering as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    // Retries only on EINTR; the exit status is read and then discarded.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return true;
 }
 
